read_outline accepts octets that aligned PER never produces. A length below 128 may arrive in two octets, a UE identity may carry leading zero octets or stray bits beside its octet count, and the criticality octets and the first octet of the message value are read without being looked at. The simulators use this reader to check the relay's output, so an encoding fault of this kind goes unnoticed. A message with any of these faults should give no outline, as other malformed messages do. Correctly encoded messages must read exactly as before.

The reader exists so that the simulators and load tools have their own view of NGAP, independent of the relay's codec. That only helps if it notices when the codec writes something wrong. At present it is strict about where parts end, but lenient about how the octets inside them are formed. Several malformed encodings therefore produce the same outline as the correct one.

The clearest case is cursor::length. Its comment says one octet below 128 and two octets below 16384, but the two-octet branch never checks the lower bound. The octets 0x80 0x05 have the top bit set and the next bit clear, so the method combines the low six bits with the second octet and returns 5. Aligned PER requires the single octet 0x05 for that value. I compute the two-octet value first and refuse it when it is below 128. The smallest accepted two-octet form becomes 0x80 0x80, which is 128, and the comment's own example of 300 still reads as 300.

sized_number has two gaps of the same sort. It shifts the octet count out of the top bits of the head and ignores the rest of that octet, although those bits are padding and must be zero. It also accepts any count up to max_octets, whether or not the number needs that many octets. The encoding rule is the minimum number of octets, so a leading zero octet is only correct when it is the sole octet of the number 0.

Take a RAN identity of 7, read with two count bits and at most four octets. The correct form is 0x00 0x07. Today 0xc0 0x00 0x00 0x00 0x07 also gives 7, because the head asks for four octets and the leading zeros disappear in the shift. 0x3f 0x07 gives 7 as well, because 0x3f shifted right by six is 0. With the new checks the first form fails on its leading zero octet and the second on its spare bits. 0x00 0x07 still gives 7, 0x40 0x01 0x00 still gives 256, and 0x00 0x00 still gives 0.

The spare mask has to follow the bits argument, because the AMF identity uses three count bits and the RAN identity two. Shifting 0xff right by bits gives 0x1f and 0x3f respectively, so one expression serves both calls. A fixed mask would be wrong for one of them. In particular, 0x80 is a valid head for a five-octet AMF identity and leaves its low five bits clear, so it still passes.

Criticality is read into a variable and then dropped, both for the message and for each element. It is an enumeration of three values in the top two bits, followed by six bits of padding, so only 0x00, 0x40 and 0x80 are valid. 0xc0 or 0x01 passes today. Since the two places need the same rule and neither uses the value, I prefer one cursor method that consumes the octet and reports whether it is valid. That also removes two variables which exist only to be ignored.

The first octet of the message value is likewise stored in extension and never examined. Its top bit announces extension additions and the other seven bits are padding. If the bit is set and additions really follow the elements, the done() check after the loop that the existing comment mentions already refuses the message. If the bit is set with nothing behind it, or a padding bit is set, the message is accepted. Requiring the octet to be zero covers these cases, and it matches the refusal of an extended choice a few lines above.

I considered leaving the reader lenient and having the callers compare raw octets, but they would then need to know the encoding rules themselves. Both the NG setup gate and the gNB simulator's answers simply pass a whole message to read_outline and take back the optional outline. Refusing inside the reader gives both the same strictness without a signature change. A separate warning channel would need a wider interface for something that is, for a checking tool, simply a malformed message.

The visible effect is that some messages which used to yield an outline now yield none. Any tool or fixture that writes identities at a fixed width, or always uses two-octet lengths, would be affected, so that still has to be checked. Such input is wrong by the encoding rules, though, and I would correct it at its source. Elements with other IDs are still skipped by their length, so their contents remain unjudged, and the file comment should limit its claim to the octets actually read.

A test should start from one valid message with both identities and change one thing at a time: a two-octet length below 128, a spare bit in an identity head, a leading zero octet, criticality 0xc0 on the message and then on an element, and a nonzero first value octet. Each variant should give no outline. The accepting side matters equally: lengths 127 and 128 in their proper forms, an identity of 0, one of 256, and the largest value of each identity.

@@ -1,8 +1,10 @@
 /*
  * Reads the outer layer of an NGAP message and converts hex text. read_outline walks the bytes
  * with a cursor, cuts out the message value and then each element as a bounded part, and decodes
- * just the two UE identities. Any failed step gives up the whole message, so a caller gets no
- * half-filled outline.
+ * just the two UE identities. Aligned PER leaves a sender no choice of form in the octets read
+ * here: spare bits are zero, and lengths and numbers take the fewest octets. Any other form is
+ * refused, since a reader that let it pass would hide a fault in the codec under check. Any failed
+ * step gives up the whole message, so a caller gets no half-filled outline.
  */
 #include "sim_ngap.h"
 
@@ -33,8 +35,19 @@
     }
     if ((first & 0x40) != 0 || !byte(second)) return false;
     // The low six bits of the first octet are the high part: 0x81 0x2c gives 1 * 256 + 44 = 300.
-    out = static_cast<std::size_t>(first & 0x3f) << 8 | second;
+    const std::size_t wide = static_cast<std::size_t>(first & 0x3f) << 8 | second;
+    // The two-octet form starts where the one-octet form ends: 0x80 0x05 is no second way to
+    // write 5, and the smallest length taken here is 0x80 0x80, which is 128.
+    if (wide < 128) return false;
+    out = wide;
     return true;
+  }
+  // Steps over a criticality octet: one of three values (0 to 2) in the top two bits, and six
+  // spare bits that are zero. Which of the three it is does not matter to the outline.
+  bool criticality() {
+    uint8_t octet = 0;
+    if (!byte(octet)) return false;
+    return (octet & 0x3f) == 0 && (octet >> 6) <= 2;
   }
   // Cuts off the next `count` bytes as a cursor of their own, so reads in `part` cannot run into
   // what follows; nothing moves when too few are left.
@@ -52,16 +65,23 @@
   std::size_t left;
 };
 
-// A whole number whose octet count, less one, is in the top `bits` bits of its first octet.
+// A whole number whose octet count, less one, is in the top `bits` bits of its first octet. The
+// other bits of that octet are zero, and the count is the smallest that holds the number.
 bool sized_number(cursor value, unsigned bits, unsigned max_octets, uint64_t& out) {
   uint8_t head = 0;
   if (!value.byte(head)) return false;
+  // 0x3f beside a two-bit count, 0x1f beside a three-bit one.
+  const unsigned spare = 0xffu >> bits;
+  if ((head & spare) != 0) return false;
   const unsigned octets = (head >> (8 - bits)) + 1u;
   if (octets > max_octets) return false;
   out = 0;
   for (unsigned i = 0; i < octets; ++i) {
     uint8_t octet = 0;
     if (!value.byte(octet)) return false;
+    // A zero octet in front means the count is too large; only the number 0 itself, in its
+    // single octet, starts with one.
+    if (i == 0 && octet == 0 && octets > 1) return false;
     out = out << 8 | octet;
   }
   return value.done();
@@ -78,8 +98,8 @@
 
 std::optional<outline> read_outline(const uint8_t* bytes, std::size_t size) {
   cursor message(bytes, size);
-  uint8_t choice = 0, procedure = 0, criticality = 0;
-  if (!message.byte(choice) || !message.byte(procedure) || !message.byte(criticality)) return std::nullopt;
+  uint8_t choice = 0, procedure = 0;
+  if (!message.byte(choice) || !message.byte(procedure) || !message.criticality()) return std::nullopt;
   if ((choice & 0x9f) != 0 || (choice >> 5) > 2) return std::nullopt;  // no extension, three kinds
   outline out;
   // Relies on pdu_kind listing its values in the order 0, 1, 2; 0x20 becomes `successful`.
@@ -91,14 +111,17 @@
   if (!message.length(value_length) || !message.take(value_length, value) || !message.done()) return std::nullopt;
   uint8_t extension = 0, count_high = 0, count_low = 0;
   if (!value.byte(extension) || !value.byte(count_high) || !value.byte(count_low)) return std::nullopt;
+  // The top bit announces extension additions, which this reader does not take; the other seven
+  // bits are spare.
+  if (extension != 0) return std::nullopt;
   const unsigned count = static_cast<unsigned>(count_high) << 8 | count_low;
   for (unsigned i = 0; i < count; ++i) {
-    uint8_t id_high = 0, id_low = 0, ie_criticality = 0;
+    uint8_t id_high = 0, id_low = 0;
     std::size_t length = 0;
     cursor ie(nullptr, 0);
     // A count larger than the data holds fails here at the first missing byte; one too small is
     // caught by done() after the loop.
-    if (!value.byte(id_high) || !value.byte(id_low) || !value.byte(ie_criticality) || !value.length(length) ||
+    if (!value.byte(id_high) || !value.byte(id_low) || !value.criticality() || !value.length(length) ||
         !value.take(length, ie)) {
       return std::nullopt;
     }
